The test program for the page painter checks the painted pages but leaves documented behaviour of the functions behind them unchecked. Nothing verifies a direct rectangle copy, the centred icon of a minimised window, the fire-time text, a limited caption count or the colouring of one child control. Function codes that do have a caption, the DPI of a single device code, and how the image cache remembers failed files, separates folders and gets emptied are also open. Please cover these directly, without loosening an existing check, so that a regression points at the function that broke.

The file describes itself as a comparison of each overlay with the pixels of the skin image it must come from. That is a good end-to-end check, but it says little about the functions below the composed page. If a rectangle copy shifts by one pixel or a caption lookup is off by one, the failure shows up as a wrong page, or it does not show up at all. I want cases that call those functions with inputs small enough for the expected result to be obvious.

The clearest gap is in the `SlotCaptions` test. Its caption loop takes the codes 48, 49, 63, 69, 149, 100000, -1 and -70, and it expects an empty text for each of them. A `FunctionCaption` that returned an empty string for every code would satisfy that loop. The header promises three filled ranges: function names for 0..47, user macro names for 50..62, and "键盘" plus a key name for 70..148.

I therefore give each table entry a distinct name and walk each range completely. Code 1 must give "F1", code 50 must give "M0", and code 71 must give "键盘K1". An index that is off by one fails at the first code, because no two entries share a text. Before the key names are set, codes 70 and 148 must give "键盘" alone, since that is what the header describes for empty names.

Code 62 deserves an input of its own. It reads the spare slot 12, and I store the ten-character name "0123456789" there. A name field holds 10 units and has a terminating zero only when the name is shorter, so this name has no terminator. The caption must still be exactly those ten characters, without anything from the bytes that follow the name in the record.

For the DPI, the existing case puts the codes 1, 2, 7, 13, 15 and 8 into `g_dpiCode` and checks the levels 0 to 5, and then level 6. I extend it with level 4294967295, which must also give 200. A separate case calls `DpiOfCode` directly: 2 gives 400, 15 gives 4800, and 0, 1, 8, 16 and 255 give 200. It then fills every level with each of the 256 codes and requires the caption value to equal the DPI of that code. I do not write down the DPI of every code in between, because the header only states the ends of that range and copying a guessed table would prove nothing.

These cases overwrite shared globals, so they have to put them back. Today the DPI test does this by hand, with a `saved` copy at the start and an assignment on its last line. That works as long as nothing leaves the function early, but an `ASSERT_` macro returns at once and would skip the assignment. A small guard that copies the value on construction and writes it back on destruction covers that path. I use it in the existing DPI test as well, so that the two DPI tests restore `g_dpiCode` in the same way.

`BlitSkinRect` is documented to copy a rectangle to the same place, unscaled, and to copy nothing for a bad index, an empty rectangle or a null source. The shipped skin is a poor input for that, because large areas of it probably look alike and could hide a shift. I build a 16 by 12 source in which every pixel has its own colour. For the rectangle at 2, 3 with size 5 by 4, target pixel (2, 3) must be `qRgb(20, 60, 77)`, while pixel (1, 3) must stay dark. Comparing every pixel of the target also catches a copy that spills outside the rectangle.

For the inputs that copy nothing, I compare the whole target with an untouched image. The indexes are -1, 4 in a table of four rectangles, and `ui::NoHover`, which is the value painting passes when nothing is hovered. I first assert that rectangle 0 does change the target. Without that assertion, a function that never draws would pass each of these cases.

The minimised window needs some care, because the header says that the icon is centred but not how large it is. Fixing a size would make the test stricter than the documented behaviour. I paint a plain green icon into a 200 by 160 area, find the bounding box of the green pixels, and require opposite margins to agree within one pixel. The one-pixel tolerance allows either rounding when the leftover space is odd. Margins above zero rule out an icon that fills the whole area.

The fire-time text is described as "%d" of `g_fireTime`, and the shared string is rewritten on every paint of the advanced page. The bar test just above already uses -5 converted to `std::uint32_t` as an input, so I use the same value here, where "%d" must show "-5" and not 4294967291. I clear `g_strFireTime` before each paint, so a value left over from an earlier paint cannot satisfy the check.

`DrawButtonCaptions` takes the number of slots to draw. With a count of 0 the target must stay identical to a blank one, and with a count of 4 something must appear in the rectangle of Apply, which is slot 3. I do not claim that a count of 3 leaves that rectangle dark, because an earlier caption's rectangle may overlap it in the shipped layout. I only look for pixels that differ from the background, because the exact colour of the text is not the subject of this case.

The child-control test goes through the event filter, so it does not show whether `OnCtlColor` alone is responsible for the result, or whether it touches anything beyond its argument. I call it on one of two edit boxes in the same window. The given one must have the 30, 30, 30 base, white text and `g_font`, while its sibling must keep the colours and the font it had before.

The cache test that ends the file checks one file through a rewrite and a `Clear`, and the header promises more than that. A file that is missing or cannot be decoded is remembered as a null image, so creating it later must change nothing until the cache is cleared. Entries are keyed by full path, so the same name in two folders must give two images, and a greyscale file must come back with 32 bits a pixel. Finally, `DropSkinImageCache` must empty the window's own cache. I start that last case with a drop, because another test may already have filled the shared cache.

The expectations come from the headers and from the checks that already stand here. No existing expectation changes, and no program source is affected. The comment at the top and the one on `SkinDir` need new wording, because some tests now paint from images built in memory. The new cases sit next to the tests on the same subject, where a reader would look for them.

@@ -1,5 +1,7 @@
 // The pages as the user sees them, composed from the shipped skin: each overlay is compared with
-// the pixels of the skin image it must come from.
+// the pixels of the skin image it must come from. The functions behind the pages (rectangle copy,
+// captions, minimised icon, child-control colours, image cache) are also called on their own, with
+// small images and tables built here, so that a failure names the function at fault.
 #include "ui/pages/page_painter.h"
 
 #include <QApplication>
@@ -7,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +40,32 @@
 using ui::ButtonPos;
 
 // Every test paints from the shipped skins folder, whose path is joined from a build-time macro
-// and a literal at compile time, unless it builds its own folder.
+// and a literal at compile time, unless it builds its own folder or images.
 const QString SkinDir = QStringLiteral(ZELBO_SHIPPED_DIR "/skins");
+
+// The dark page colour as a pixel.
+constexpr QRgb Dark = qRgb(30, 30, 30);
+
+// A 32-bit image of one colour.
+QImage PlainImage(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Puts a global back to the value it had when the guard was made, however the test ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // Loads the main, colour and advanced layouts from the shipped skin once per test, then resets the
 // shared window globals: profile 1, DPI level 0, no hover, no press, fire time 0, lighting type
@@ -220,6 +252,18 @@
     // The cast turns -5 into 4294967291; the expectation is that such a value paints no bar at
     // all.
     EXPECT_EQ(barEnd(static_cast<std::uint32_t>(-5)), 0) << "negative: none";
+}
+
+TEST_F(PagePainterTest, FireTimeTextIsSignedDecimalAndEveryAdvancedPaintRewritesTheSharedText) {
+    for (int fireTime : {0, 7, 50, 300, -5}) {
+        g_fireTime = static_cast<std::uint32_t>(fireTime);
+        const QString text = QString::number(fireTime);
+        EXPECT_EQ(ui::FireTimeText(), text) << fireTime;
+        // Cleared first, so that a text left by an earlier paint cannot pass.
+        ui::g_strFireTime.clear();
+        Paint(PageAdvanced);
+        EXPECT_EQ(ui::g_strFireTime, text) << fireTime;
+    }
 }
 
 TEST_F(PagePainterTest, SelectedLookWinsOverHoverAndFrameButtonZeroShowsHoverAtIndexZero) {
@@ -298,6 +342,20 @@
     })) << "the Apply caption is drawn";
 }
 
+TEST_F(PagePainterTest, CaptionCountSaysHowManySlotsAreDrawn) {
+    const QImage blank = PlainImage(Look(ui::MainMaskImage).size(), Dark);
+    auto captions = [&](unsigned count) {
+        QImage page = blank;
+        QPainter painter(&page);
+        ui::DrawButtonCaptions(painter, PageMain, layouts, count);
+        painter.end();
+        return page;
+    };
+    EXPECT_TRUE(captions(0) == blank) << "no slot, no caption";
+    // Apply is slot 3, so a count of 4 is the smallest that includes it.
+    EXPECT_TRUE(AnyPixel(captions(4), layouts.m_posMain[3], [](QRgb p) { return p != Dark; }));
+}
+
 TEST_F(PagePainterTest, HoveredSlotCaptionTurnsRed) {
     const ButtonPos& slot = layouts.m_posMain[23];
     // Red here means red above 200 and green and blue below 60; the key code is put back to 0 at
@@ -311,6 +369,86 @@
     g_hoverMain = 23;
     EXPECT_TRUE(hasRed(Paint(PageMain)));
     KeyFunc[0][1] = 0;
+}
+
+TEST(BlitSkinRect, CopiesTheRectangleToItsOwnPlaceAndNothingAroundIt) {
+    testing_support::TestApplication();
+    // Every source pixel has a colour of its own, so a shifted or scaled copy cannot pass.
+    QImage source(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, qRgb(10 * x, 20 * y, 77));
+        }
+    }
+    // One rectangle inside the image, one single pixel, one that ends in the far corner.
+    const std::array<ButtonPos, 3> rects = {{{2, 3, 5, 4}, {0, 0, 1, 1}, {10, 6, 6, 6}}};
+    for (int index = 0; index < 3; ++index) {
+        QImage target = PlainImage(source.size(), Dark);
+        QPainter painter(&target);
+        ui::BlitSkinRect(painter, source, rects, index);
+        painter.end();
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected = rects[index].Contains(x, y) ? source.pixel(x, y) : Dark;
+                ASSERT_EQ(target.pixel(x, y), expected) << index << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BlitSkinRect, IndexOutsideTheTableEmptyRectangleOrNullSourceCopiesNothing) {
+    testing_support::TestApplication();
+    const QImage source = PlainImage(QSize(16, 12), qRgb(255, 0, 0));
+    const QImage untouched = PlainImage(source.size(), Dark);
+    const std::array<ButtonPos, 4> rects = {{{2, 3, 5, 4}, {2, 3, 0, 4}, {2, 3, 5, 0}, {}}};
+    auto blit = [&](const QImage& from, int index) {
+        QImage target = untouched;
+        QPainter painter(&target);
+        ui::BlitSkinRect(painter, from, rects, index);
+        painter.end();
+        return target;
+    };
+    ASSERT_FALSE(blit(source, 0) == untouched) << "rectangle 0 is copied";
+    for (int index : {1, 2, 3}) {
+        EXPECT_TRUE(blit(source, index) == untouched) << "empty rectangle " << index;
+    }
+    for (int index : {-1, 4, static_cast<int>(ui::NoHover)}) {
+        EXPECT_TRUE(blit(source, index) == untouched) << "index " << index;
+    }
+    EXPECT_TRUE(blit(QImage(), 0) == untouched) << "null source";
+}
+
+TEST(PaintMinimized, IconIsCentredInTheClientArea) {
+    testing_support::TestApplication();
+    QPixmap pixmap(64, 64);
+    pixmap.fill(QColor(0, 255, 0));
+    const QSize client(200, 160);
+    QImage canvas = PlainImage(client, Dark);
+    QPainter painter(&canvas);
+    ui::PaintMinimized(painter, QIcon(pixmap), client);
+    painter.end();
+    // The size of the drawn icon is left open: only the box around its green pixels is measured.
+    int left = client.width();
+    int top = client.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ASSERT_GE(right, left) << "the icon is drawn";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    // Opposite margins may differ by the one pixel that an odd remainder leaves.
+    EXPECT_NEAR(left, client.width() - 1 - right, 1);
+    EXPECT_NEAR(top, client.height() - 1 - bottom, 1);
 }
 
 TEST(ChildControlColours, ChildControlsGetWhiteSkinTextOnTheDarkBackground) {
@@ -332,12 +470,60 @@
     EXPECT_NE(popup.palette().color(QPalette::Base), QColor(30, 30, 30)) << "windows keep theirs";
 }
 
+TEST(ChildControlColours, OnCtlColorColoursOnlyTheControlItIsGiven) {
+    testing_support::TestApplication();
+    g_font = ui::MakeSkinFont();
+    QWidget window;
+    auto* given = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    const QPalette palette = other->palette();
+    const QFont font = other->font();
+    ui::OnCtlColor(given);
+    EXPECT_EQ(given->palette().color(QPalette::Base), QColor(30, 30, 30));
+    EXPECT_EQ(given->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_EQ(given->font(), g_font);
+    EXPECT_EQ(other->palette().color(QPalette::Base), palette.color(QPalette::Base));
+    EXPECT_EQ(other->palette().color(QPalette::Text), palette.color(QPalette::Text));
+    EXPECT_EQ(other->font(), font);
+}
+
+TEST(SlotCaptions, CodesInsideTheTablesShowTheFunctionMacroOrKeyName) {
+    const Restored functionNames(ui::g_strFunNames);
+    const Restored macros(g_macros);
+    const Restored keyNames(ui::g_strKeyNames);
+    // Every entry gets a name of its own, so a caption from a neighbouring entry cannot pass.
+    ui::g_strFunNames.fill(QString());
+    EXPECT_TRUE(ui::FunctionCaption(0).isEmpty()) << "entry 0 has no name";
+    for (int code = 1; code < ui::FunNameCount; ++code) {
+        ui::g_strFunNames[code] = QStringLiteral("F%1").arg(code);
+        EXPECT_EQ(ui::FunctionCaption(code), ui::g_strFunNames[code]) << code;
+    }
+    for (int slot = 0; slot < UserMacroSlots; ++slot) {
+        const QString name = QStringLiteral("M%1").arg(slot);
+        SetMacroName(g_macros[slot], name);
+        EXPECT_EQ(ui::FunctionCaption(UserMacroFunctionBase + slot), name) << slot;
+    }
+    // A name that fills its field has no terminating zero and still ends after ten characters.
+    const QString full = QStringLiteral("0123456789");
+    ASSERT_EQ(SetMacroName(g_macros[SpareMacroSlot], full), MacroNameLength);
+    EXPECT_EQ(ui::FunctionCaption(62), full);
+    const QString keyboard = QStringLiteral("键盘");
+    ui::g_strKeyNames.fill(QString());
+    EXPECT_EQ(ui::FunctionCaption(70), keyboard);
+    EXPECT_EQ(ui::FunctionCaption(148), keyboard);
+    for (int key = 0; key < ui::KeyNameCount; ++key) {
+        ui::g_strKeyNames[key] = QStringLiteral("K%1").arg(key);
+        const QString expected = keyboard + ui::g_strKeyNames[key];
+        EXPECT_EQ(ui::FunctionCaption(ui::KeyFunctionBase + key), expected) << key;
+    }
+}
+
 TEST(SlotCaptions, CodesOutsideTheTablesHaveNoCaptionAndTheDpiFollowsTheAppliedCode) {
     // Codes below, between and beyond the tables, including negatives, all have an empty caption.
     for (int code : {48, 49, 63, 69, 149, 100000, -1, -70}) {
         EXPECT_TRUE(ui::FunctionCaption(code).isEmpty()) << code;
     }
-    const auto saved = g_dpiCode;
+    const Restored dpiCodes(g_dpiCode);
     // g_dpiCode maps each level to a code; codes 1, 2, 7, 13 and 15 give 200, 400, 1600, 3200 and
     // 4800, code 8 is unknown and falls back to 200, as does level 6 past the table. The global is
     // saved and restored.
@@ -347,7 +533,25 @@
         EXPECT_EQ(ui::DpiCaptionValue(level), dpi[level]) << level;
     }
     EXPECT_EQ(ui::DpiCaptionValue(6), 200) << "a level past the table";
-    g_dpiCode = saved;
+    EXPECT_EQ(ui::DpiCaptionValue(static_cast<std::uint32_t>(-1)), 200) << "the highest level";
+}
+
+TEST(SlotCaptions, DpiCaptionIsTheDpiOfTheCodeAtEveryLevel) {
+    EXPECT_EQ(ui::DpiOfCode(2), 400);
+    EXPECT_EQ(ui::DpiOfCode(15), 4800);
+    // The lowest code, and codes below, between and beyond the known ones.
+    for (int code : {1, 0, 8, 16, 255}) {
+        EXPECT_EQ(ui::DpiOfCode(static_cast<std::uint8_t>(code)), 200) << code;
+    }
+    const Restored dpiCodes(g_dpiCode);
+    for (int code = 0; code <= 255; ++code) {
+        const auto deviceCode = static_cast<std::uint8_t>(code);
+        g_dpiCode.fill(deviceCode);
+        for (std::uint32_t level = 0; level < 6; ++level) {
+            EXPECT_EQ(ui::DpiCaptionValue(level), ui::DpiOfCode(deviceCode))
+                << "code " << code << " at level " << level;
+        }
+    }
 }
 
 TEST(SkinFont, CellIsThirteenPixelsHighAndALatinCharacterSixWide) {
@@ -383,4 +587,56 @@
     EXPECT_EQ(cache.Get(dir.path(), "a.png").pixel(0, 0), qRgb(0, 0, 255)) << "read again";
 }
 
+TEST(SkinImageCache, RemembersAMissingOrUnreadableFileUntilCleared) {
+    testing_support::TestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image");
+    text.close();
+    ui::SkinImageCache cache;
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_TRUE(cache.Get(dir.path(), "late.png").isNull());
+    EXPECT_TRUE(cache.Get(dir.path(), "text.png").isNull());
+    EXPECT_EQ(cache.Size(), 2) << "null images are entries too";
+    // Both files become good images, which only a cleared cache may notice.
+    const QImage green = PlainImage(QSize(4, 4), qRgb(0, 255, 0));
+    ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("late.png"))));
+    ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("text.png"))));
+    EXPECT_TRUE(cache.Get(dir.path(), "late.png").isNull());
+    EXPECT_TRUE(cache.Get(dir.path(), "text.png").isNull());
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_TRUE(cache.Get(dir.path(), "late.png") == green);
+    EXPECT_TRUE(cache.Get(dir.path(), "text.png") == green);
+}
+
+TEST(SkinImageCache, KeepsFoldersApartAndGivesThirtyTwoBitImages) {
+    testing_support::TestApplication();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(40u);
+    ASSERT_TRUE(grey.save(first.filePath(QStringLiteral("a.png"))));
+    const QImage red = PlainImage(QSize(4, 4), qRgb(255, 0, 0));
+    ASSERT_TRUE(red.save(second.filePath(QStringLiteral("a.png"))));
+    ui::SkinImageCache cache;
+    const QImage fromFirst = cache.Get(first.path(), "a.png");
+    const QImage fromSecond = cache.Get(second.path(), "a.png");
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(fromFirst.depth(), 32);
+    EXPECT_EQ(fromFirst.pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(fromSecond.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(SkinImageCache, DroppingEmptiesTheWindowsCache) {
+    testing_support::TestApplication();
+    ui::DropSkinImageCache();  // whatever an earlier test left
+    EXPECT_FALSE(ui::WindowSkinImages().Get(SkinDir, ui::MainMaskImage).isNull());
+    EXPECT_EQ(ui::WindowSkinImages().Size(), 1);
+    ui::DropSkinImageCache();
+    EXPECT_EQ(ui::WindowSkinImages().Size(), 0);
+}
+
 }  // namespace
